With `pass_threads` above 1, `read_particles` loses most of the benefit of its threads as soon as an EGS chunk holds one record that is not a particle. Whatever the threads decoded after that record is thrown away, and one thread decodes the remainder of the chunk again. A large file with a few scattered bad records therefore reads at nearly single-thread speed. Such records should cost only a little extra work, with the other threads' results kept. Particles, their order, the skip messages with their record numbers, return values and the final reading position must stay as they are.

The weakness is in how a share of a threaded read ends. `decode_share` calls the group kernel once per block and breaks out of its loop when `decoded < wanted`. For EGS data, the kernel stops before a group of eight that holds a record that is not a particle, so one such record ends the whole share at that point.

`decode_in_threads` then adds up the shares in order and stops at the first one that falls short. That is correct, because its result is the number of leading records decoded without a gap. It also means that the work of every later share is ignored. `read_chunk` seeks to the end of that gap-free part, and a single `block_reader` loop decodes everything after it.

As an example, I take a chunk of 200000 EGS records split into four shares, where only the record at index 10 is bad. A share is 50000 rounded up to a multiple of 64, which is 50048. Share 0 stops after the 8 records of the first group, while the other three shares decode the remaining 149952 records of the chunk. The sum breaks at 8, so `threaded` is 8, and 199992 records are decoded by one thread, most of them for the second time.

The simplest alternative is to start the threads again after the bad record. I reject it because each bad record would still discard the later shares and start another round over the rest of the chunk, so the cost would grow with the number of bad records. Letting each worker run the one-record step itself is no better. That step decodes through the single `phspparticle` of the source and prints messages, which would then come from several threads in no fixed order.

I therefore let a share pass over a group the kernel stops at, and mark it. The worker sets one byte in `left` for that group, goes on eight records further, and writes the later records at the places matching their record index. Afterwards the calling thread goes through the marked groups in record order with the one-record step. Messages therefore still come from one thread, in ascending order, with the same `before + index + 1` numbering as now.

The marks are a byte per group, allocated by `decode_in_threads` before the jobs start. A list that grows inside each worker would be the obvious structure, but it could throw from a pool thread when memory runs out. With the byte array the workers allocate nothing new, and no two of them write the same byte, because every share starts at a multiple of 64 records and so at the start of a group.

A record that is refused leaves a hole, since the threads place record i at index i before anyone knows how many earlier records will be skipped. `settle_left_groups` closes the holes as it goes. It moves the decoded run before a marked group down to the current particle count, then decodes the eight records of that group one by one from there. The particle count never exceeds the record index, so neither the move nor the stores can overwrite a decoded run that is still to be moved. `std::copy` is safe for the move because the destination begins before the source.

In the example, the group at records 8 to 15 is marked and all 200000 records count as gone through. Records 0 to 7 stay in place, 8 and 9 go to places 8 and 9, and record 10 is refused with the number `before + 11`. Records 11 to 15 land at places 10 to 14, and the run from 16 on moves down by one. The result is 200000 records consumed and 199999 particles, the same as the present lines give, but only eight records take the slow step.

This means that records and particles are no longer the same number after the threaded part. Today `read` starts at `threaded`, which is right only because that part has no skipped record. I keep both counts in `settled_records`. The record count drives the seek, the limit of the `block_reader`, the record numbers and `consumed`, while the particle count gives the place of the next particle and the starting value of `read`.

The one-record step now runs in two places, so I move its body into `decode_one`. It returns false where the loop has `continue` today, and the caller counts the particle when it returns true. Both the EGS and the IAEA branch go there unchanged, including the `zlast_at` and `latch_at` lookups. `chunk_records` already carries the layout and the held values it needs, so I build `in` for every chunk instead of only for threaded ones.

One case needs care: kernels that take nothing at all, for instance because `pass_kernels` asks for none. Marking every group would then make the calling thread read the file eight records at a time, which is worse than the ordinary block reader. So a share stops at the start of a block from which the kernel took no group. In that case the threaded part ends there and the rest goes to the single-thread loop, as it does now. The same happens when a whole block consists of bad groups, which is correct, only slower.

Failed reads keep their meaning. A block that comes back short makes the share end early, the sum stops there, and the ordinary loop goes on from that record and reaches the existing end-of-data message. If the second read of a marked group comes back short, `settle_left_groups` returns the records settled before that group, and the loop takes over in the same way. The last few records, fewer than eight, are never marked and still go to the one-record loop.

Callers should notice nothing but the time. The benchmark and the reference reader call `read_particles` until it returns 0, and the Python module passes its own chunk size, so all of them depend on the count and the columns staying as they are. The header already promises the same particles for any number of threads. The extra cost for a clean chunk is the byte array and one search through it.

A test should compare one thread with several on an EGS file of at least 32768 records, because fewer do not give two shares. Useful places for the bad records are the first group, both sides of a share boundary, two in one group, and the last few records. It should compare every column, the return value, the messages and the position from which the next chunk starts. An IAEA file with extra floats and longs, and a run with `pass_kernels` set to 2, would confirm that those paths still agree too.

@@ -77,10 +77,12 @@
   const marovex_groups::iaea_held* held;
 };
 
-// Decodes records [from, to) of the chunk into `out` at the same places, as
-// far as the group kernels take them; returns the records decoded from `from`.
+// Goes through records [from, to) of the chunk, `from` beginning a group, and
+// decodes them into `out` at the same places. A group the kernels stop at (one
+// with a record that is not a particle) is marked in `left`, at its number in
+// the chunk, and passed over. Returns the records gone through from `from`.
 long long decode_share(const chunk_records& in, long long from, long long to,
-                       particle_columns& out) {
+                       particle_columns& out, std::vector<unsigned char>& left) {
   // Blocks of whole groups of the kernels, so that a block is decoded to its end.
   const size_t length = in.records.length;
   const size_t per_block = std::max<size_t>(64, thread_block_bytes / length / 64 * 64);
@@ -97,37 +99,50 @@
   while (at < to) {
     const long long wanted = std::min(static_cast<long long>(per_block), to - at);
     const long long records = in.records.read(buffer.get(), at, wanted);
-    marovex_groups::column_pointers to_columns =
-        marovex_groups::pointers_into(out, static_cast<size_t>(at));
-    const long long decoded =
-        records == 0 ? 0
-        : in.layout == nullptr
-            ? marovex_groups::decode_egs_groups(in.choice, buffer.get(), records, length,
-                                                to_columns)
-            : marovex_groups::decode_iaea_groups(in.choice, buffer.get(), records, *in.layout,
-                                                 *in.held, to_columns);
-    at += decoded;
-    if (decoded < wanted) break;
+    long long gone = 0, taken = 0;  // records of the block passed, and decoded
+    while (records - gone >= marovex_groups::group_records) {
+      const unsigned char* bytes = buffer.get() + static_cast<size_t>(gone) * length;
+      marovex_groups::column_pointers to_columns =
+          marovex_groups::pointers_into(out, static_cast<size_t>(at + gone));
+      const long long decoded =
+          in.layout == nullptr
+              ? marovex_groups::decode_egs_groups(in.choice, bytes, records - gone, length,
+                                                  to_columns)
+              : marovex_groups::decode_iaea_groups(in.choice, bytes, records - gone, *in.layout,
+                                                   *in.held, to_columns);
+      taken += decoded;
+      gone += decoded;
+      if (decoded > 0) continue;
+      left[static_cast<size_t>((at + gone) / marovex_groups::group_records)] = 1;
+      gone += marovex_groups::group_records;
+    }
+    // A block the kernels take nothing of is better read by the one-record step.
+    if (taken == 0) break;
+    at += gone;
+    if (gone < wanted) break;
   }
   return at - from;
 }
 
 // Decodes the first `wanted` records of the chunk with up to `threads`
 // threads, a share of consecutive records each. Returns how many records from
-// the first are decoded without a gap; the rest (the last few records, a
-// record that is not a particle, a read that failed) are left to the
-// one-record step. Every record lands where one thread would put it.
+// the first were gone through, whole groups; the rest (the last few records,
+// those from a read that failed on) are left to the one-record step. Of the
+// records gone through, each lands at its own number in the columns, but for
+// the groups marked in `left`, which are still to be decoded.
 long long decode_in_threads(const chunk_records& in, long long wanted, int threads,
-                            particle_columns& out) {
+                            particle_columns& out, std::vector<unsigned char>& left) {
   const long long shares = std::min<long long>(threads, wanted / least_thread_records);
   if (shares < 2) return 0;
   // Shares of whole groups, so that only the last has a tail.
   const long long share = (wanted / shares + 63) / 64 * 64;
   std::vector<long long> decoded(static_cast<size_t>(shares), 0);
+  // A byte a group, made here so that the threads need no memory for it.
+  left.assign(static_cast<size_t>(wanted / marovex_groups::group_records + 1), 0);
   marovex_work::run_jobs(static_cast<int>(shares), [&](int s) {
     const long long from = s * share;
     const long long to = std::min(wanted, from + share);
-    if (from < to) decoded[static_cast<size_t>(s)] = decode_share(in, from, to, out);
+    if (from < to) decoded[static_cast<size_t>(s)] = decode_share(in, from, to, out, left);
   });
   long long done = 0;
   for (long long s = 0; s < shares; ++s) {
@@ -135,6 +150,78 @@
     if (done < std::min(wanted, (s + 1) * share)) break;
   }
   return done;
+}
+
+// The one-record step: decodes the source's record `number` (machine order) to
+// where `to` points. False, with the reader's message, when it is not a particle.
+bool decode_one(phspparticle& p, const chunk_records& in, const unsigned char* bytes,
+                long long number, marovex_groups::column_pointers& to) {
+  if (in.layout == nullptr) {
+    if (marovex_codec::decode_egs(p, bytes, number, false) != phsp_read_ok) return false;
+    const int type = p.charge == 0 ? 1 : p.charge < 0 ? 2 : 3;
+    marovex_groups::store_particle(p, marovex_io::load_u32(bytes), type, p.zlast, to);
+    return true;
+  }
+  const marovex_groups::iaea_held& held = *in.held;
+  marovex_codec::decode_iaea(p, bytes, *in.layout);
+  const float zlast = held.zlast_at >= 0 ? marovex_io::load_f32(bytes + held.zlast_at) : 0.0f;
+  const uint32_t latch = held.latch_at >= 0 ? marovex_io::load_u32(bytes + held.latch_at) : 0;
+  marovex_groups::store_particle(p, latch, p.iaea_type < 0 ? -p.iaea_type : p.iaea_type, zlast,
+                                 to);
+  return true;
+}
+
+// Moves `count` particles of the columns from place `from` down to place `to`.
+void move_down(particle_columns& c, long long from, long long to, long long count) {
+  if (from == to) return;
+  const auto move = [&](auto& column, int each) {
+    const auto first = column.begin() + from * each;
+    std::copy(first, first + count * each, column.begin() + to * each);
+  };
+  for (std::vector<float>* column : {&c.x, &c.y, &c.z, &c.u, &c.v, &c.w, &c.energy,
+                                     &c.kinetic_energy, &c.weight, &c.zlast, &c.charge}) {
+    move(*column, 1);
+  }
+  move(c.type, 1);
+  move(c.latch, 1);
+  move(c.new_history, 1);
+  move(c.extra_floats, c.extra_float_count);
+  move(c.extra_longs, c.extra_long_count);
+}
+
+// The leading records of a chunk that are dealt with, and the particles among
+// them, which are the first of the columns.
+struct settled_records {
+  long long records = 0, particles = 0;
+};
+
+// Takes the groups marked in `left`, of the first `done` records, through the
+// one-record step in record order, and closes the places of the records that
+// are not particles. Stops before a group that cannot be read again.
+settled_records settle_left_groups(phspparticle& p, const chunk_records& in, long long before,
+                                   long long done, const std::vector<unsigned char>& left,
+                                   particle_columns& out) {
+  const long long group = marovex_groups::group_records;
+  const size_t length = in.records.length;
+  std::vector<unsigned char> bytes(static_cast<size_t>(group) * length);
+  settled_records settled;
+  const auto groups_end = left.begin() + done / group;
+  for (auto at = left.begin();; ++at) {
+    at = std::find(at, groups_end, 1);
+    const long long run_end = (at - left.begin()) * group;
+    const long long run = run_end - settled.records;
+    move_down(out, settled.records, settled.particles, run);
+    settled.records = run_end;
+    settled.particles += run;
+    if (at == groups_end || in.records.read(bytes.data(), run_end, group) < group) return settled;
+    marovex_groups::column_pointers to =
+        marovex_groups::pointers_into(out, static_cast<size_t>(settled.particles));
+    for (long long k = 0; k < group; ++k) {
+      const unsigned char* record = bytes.data() + static_cast<size_t>(k) * length;
+      if (decode_one(p, in, record, before + run_end + k + 1, to)) ++settled.particles;
+    }
+    settled.records += group;
+  }
 }
 
 
@@ -174,22 +261,25 @@
   const marovex_codec::iaea_egs_extras extras = marovex_codec::egs_extras_of(source);
   if (!egs && extras.zlast >= 0) held.zlast_at = layout.extra_floats_at + 4 * extras.zlast;
   if (!egs && extras.latch >= 0) held.latch_at = layout.extra_longs_at + 4 * extras.latch;
-  // The records threads decoded come first; the one-record step goes on after them.
-  long long threaded = 0;
+  const chunk_records in{{fileno(data), start, record_length, to_machine_order, order_context},
+                         choice,
+                         egs ? nullptr : &layout,
+                         &held};
+  // The records threads went through come first; the one-record step goes on after them.
+  settled_records threaded;
   if (source.pass_threads > 1 && marovex_io::is_regular_file(data)) {
-    const chunk_records in{{fileno(data), start, record_length, to_machine_order, order_context},
-                           choice,
-                           egs ? nullptr : &layout,
-                           &held};
-    threaded = decode_in_threads(in, wanted, source.pass_threads, out);
-    if (threaded > 0 && fseeko(data, start + threaded * length, SEEK_SET) != 0) threaded = 0;
+    std::vector<unsigned char> left;
+    const long long done = decode_in_threads(in, wanted, source.pass_threads, out, left);
+    if (done > 0) threaded = settle_left_groups(p, in, before, done, left, out);
+    if (threaded.records > 0 && fseeko(data, start + threaded.records * length, SEEK_SET) != 0)
+      threaded = settled_records();
   }
   marovex_groups::column_pointers to =
-      marovex_groups::pointers_into(out, static_cast<size_t>(threaded));
-  marovex_io::block_reader reader(data, record_length, wanted - threaded, to_machine_order,
-                                  order_context);
-  long long read = threaded;
-  while (threaded + reader.consumed() < wanted) {
+      marovex_groups::pointers_into(out, static_cast<size_t>(threaded.particles));
+  marovex_io::block_reader reader(data, record_length, wanted - threaded.records,
+                                  to_machine_order, order_context);
+  long long read = threaded.particles;
+  while (threaded.records + reader.consumed() < wanted) {
     const long long run = static_cast<long long>(reader.buffered());
     long long decoded =
         run == 0 ? 0
@@ -200,23 +290,12 @@
       read += decoded;
       continue;
     }
-    const long long number = before + threaded + reader.consumed() + 1;
+    const long long number = before + threaded.records + reader.consumed() + 1;
     const unsigned char* bytes = reader.next();
     if (bytes == nullptr) break;
-    if (egs) {
-      if (marovex_codec::decode_egs(p, bytes, number, false) != phsp_read_ok) continue;
-      const int type = p.charge == 0 ? 1 : p.charge < 0 ? 2 : 3;
-      marovex_groups::store_particle(p, marovex_io::load_u32(bytes), type, p.zlast, to);
-    } else {
-      marovex_codec::decode_iaea(p, bytes, layout);
-      const float zlast = held.zlast_at >= 0 ? marovex_io::load_f32(bytes + held.zlast_at) : 0.0f;
-      const uint32_t latch = held.latch_at >= 0 ? marovex_io::load_u32(bytes + held.latch_at) : 0;
-      marovex_groups::store_particle(p, latch, p.iaea_type < 0 ? -p.iaea_type : p.iaea_type, zlast,
-                                     to);
-    }
-    ++read;
-  }
-  const long long consumed = threaded + reader.consumed();
+    if (decode_one(p, in, bytes, number, to)) ++read;
+  }
+  const long long consumed = threaded.records + reader.consumed();
   if (egs) p.read_offset += consumed * length;
   fseeko(data, start + consumed * length, SEEK_SET);
   out.resize(static_cast<size_t>(read), out.extra_float_count, out.extra_long_count);
